The full-file-system test tries only one situation: an earlier signature file exists and one page is free, so the save starts and then runs out of space. Two likely situations stay untested there: a disk with no free page at all, and a target that does not exist yet. Please cover no free page and one free page, each with and without an earlier file. In every case the save must exit with status 2, name the target and the error, keep the earlier file or create none, and leave no temporary file behind. The file-size-limit checks must stay as strict as they are.

The full-file-system test runs the real program against a tmpfs mounted with size=64k. It puts an earlier file at target, writes a filler until write fails with ENOSPC, and then shortens the filler by 4096 bytes. The sign command therefore has one page to write into and fails after it has started. The test then checks exit status 2, the "cannot write" message, the earlier bytes and the names in the mount point. That is a sound test, but it is a single point.

The first gap is the moment of failure. With one page free, some data can land before the error arrives. With no page free, the first data write already fails, so whatever the program does about its unfinished output happens with nothing written. Those are different moments in a save, and a mistake in cleaning up could affect one and not the other. A completely full disk is also the more ordinary situation for a user.

The second gap is the missing earlier file. The other test already distinguishes the two outcomes: its failure branch compares read_bytes(target) with kEarlier if earlier is set, and otherwise expects that exists(target) is false. The tmpfs test always calls put_bytes first, so it cannot notice a save that leaves a truncated new.txt where there was no file before. That is the half-written file under the real name that the comment at the top of the file rules out.

I want both dimensions, so the body becomes two nested loops: free_pages over 0 and 1, and earlier over true and false. This gives four runs of the program. A SCOPED_TRACE with the number of free pages and the state of the target makes a failure point to its combination. A table of named cases would also work, but a count of pages describes itself, and a struct with one number in it would only add lines.

Each combination has to start from a known state, because the mount now outlives a single run. I unlink both target and filler at the start of the inner loop, then write the earlier file if the case wants one, and only then fill the rest. The order matters: the earlier file needs a page of its own, and once the filler has taken everything, put_bytes would have nowhere to write and would throw.

The numbers work out as follows for 4096-byte pages. The tmpfs holds 65536 bytes, which is 16 pages. With an earlier file, that file takes one page and the filler grows to 61440 bytes. Today the filler is then cut to 57344 bytes, and this is the only state the program ever meets. With the loops, free_pages equal to 1 gives the same 57344 bytes, while free_pages equal to 0 leaves the filler at 61440 bytes and the disk completely full.

Without an earlier file, the filler reaches 65536 bytes. For free_pages equal to 0 it stays there, and for free_pages equal to 1 it is cut to 61440 bytes. In both runs the expected listing of the mount point is just "filler", whereas the runs with an earlier file expect "filler" and "new.txt". I build that list from "filler" and append "new.txt" when earlier is set, which keeps it in the sorted order that names_in returns.

The case with no free page depends on the program still being able to create a file on a full tmpfs, or at least on reporting the same error if it cannot. An empty file on tmpfs needs an inode but no data page, so creation should succeed and the first write should return ENOSPC. Either way strerror(ENOSPC) is the right reason to print. The message should probably come out the same as with one page free, since both are a failed write during the save.

The failure checks would now be needed in both tests, with only the errno value differing. Instead of copying the if and else on earlier into the tmpfs test, I move the checks into expect_failed_save, which takes the result, the target, the earlier flag and the expected error. The size-limit test passes EFBIG and the tmpfs test passes ENOSPC. The conditions and the message text are carried over exactly, so the size-limit test loses no check.

I keep the timed_out and exited checks in the tests and do not move them into the helper. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test after a crash. The helper contains only EXPECT checks, which do not depend on that. The directory listing also stays in each test, because the tmpfs always contains the filler as well, and the two expected lists differ.

The check that tree.size() is greater than 4096 is what makes the one-page case meaningful: a smaller output would fit in the free page and the save would succeed. It is a property of the tree and not of any combination, so I place it directly after the tree is built. One consequence is that it is now evaluated before the mount, and so also on machines where the test is then skipped. That is harmless, and it reports a badly sized tree earlier.

I leave out a case with enough room for the whole file. The size-limit test already has a branch that compares the saved lines with tree.lines(), and what is missing here is the behaviour on failure. What the test should pin down is therefore the same promise in all four combinations: status 2, the right reason, the earlier bytes or no file, and no stray name. I also extend the opening comment, which so far speaks only of the earlier file, to say that no file appears where there was none.

@@ -1,7 +1,7 @@
 // A save of a signature file that fails part-way (a file-size limit, a
 // full file system) must be reported with exit status 2 and leave the
-// earlier file byte for byte as it was: nothing half-written under the
-// real name, no temporary file left behind.
+// earlier file byte for byte as it was, or no file where there was none:
+// nothing half-written under the real name, no temporary file left behind.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,6 +52,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A failed save: exit status 2, a message naming target and the error, and
+// under the real name the earlier file as it was, or nothing.
+void expect_failed_save(const CliResult& r, const std::string& target,
+                        bool earlier, int error) {
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("cannot write " + target + ": " + std::strerror(error)),
+            std::string::npos)
+      << r.err;
+  if (earlier)
+    EXPECT_EQ(read_bytes(target), kEarlier);
+  else
+    EXPECT_FALSE(exists(target));
+}
+
 TEST(SaveFaults, FileSizeLimitFailsTheSaveAndKeepsTheEarlierFile) {
   TempDir tmp;
   const SignedTree tree(tmp, 60);
@@ -88,14 +102,7 @@
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, tree.lines());
       } else {
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find("cannot write " + target + ": " + std::strerror(EFBIG)),
-                  std::string::npos)
-            << r.err;
-        if (earlier)
-          EXPECT_EQ(read_bytes(target), kEarlier);
-        else
-          EXPECT_FALSE(exists(target));
+        expect_failed_save(r, target, earlier, EFBIG);
       }
       // No temporary file stays behind, whatever happened.
       EXPECT_EQ(names_in(out_dir),
@@ -109,6 +116,8 @@
 TEST(SaveFaults, FullFileSystemFailsTheSaveAndKeepsTheEarlierFile) {
   TempDir tmp;
   const SignedTree tree(tmp, 150);
+  // More than one page to save, so one free page is not enough.
+  ASSERT_GT(tree.size(), 4096u);
   const std::string mount_point = tmp / "small";
   ASSERT_EQ(::mkdir(mount_point.c_str(), 0755), 0);
   if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -119,29 +128,38 @@
   } unmount{mount_point};
 
   const std::string target = mount_point + "/new.txt";
-  put_bytes(target, kEarlier);
-  // Fill the file system, then free one page: the save starts, then runs
-  // out of space.
   const std::string filler = mount_point + "/filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
   const std::vector<char> page(4096, 'x');
-  off_t filled = 0;
-  for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;) filled += n;
-  ASSERT_EQ(errno, ENOSPC);
-  ASSERT_EQ(::ftruncate(fd, filled - 4096), 0);
-  ::close(fd);
-  ASSERT_GT(tree.size(), 4096u);
+  // No page free: the first write fails. One page free: the save starts,
+  // then runs out of space.
+  for (int free_pages : {0, 1}) {
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(std::to_string(free_pages) + " pages free" +
+                   (earlier ? ", earlier file" : ", no file"));
+      ::unlink(target.c_str());
+      ::unlink(filler.c_str());
+      // The earlier file needs a page of its own, so it goes first.
+      if (earlier) put_bytes(target, kEarlier);
 
-  const CliResult r = run_cli({{"sign", tree.root(), "-o", target, "-q"}});
-  EXPECT_FALSE(r.timed_out);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("cannot write " + target + ": " + std::strerror(ENOSPC)),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(read_bytes(target), kEarlier);
-  EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"filler", "new.txt"}));
+      // Fill the file system, then free the pages the case allows.
+      const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+      ASSERT_GE(fd, 0);
+      off_t filled = 0;
+      for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;) filled += n;
+      ASSERT_EQ(errno, ENOSPC);
+      ASSERT_EQ(::ftruncate(fd, filled - free_pages * 4096), 0);
+      ::close(fd);
+
+      const CliResult r = run_cli({{"sign", tree.root(), "-o", target, "-q"}});
+      EXPECT_FALSE(r.timed_out);
+      ASSERT_TRUE(r.exited) << "signal " << r.signal;
+      expect_failed_save(r, target, earlier, ENOSPC);
+      // No temporary file stays beside the filler.
+      std::vector<std::string> names = {"filler"};
+      if (earlier) names.push_back("new.txt");
+      EXPECT_EQ(names_in(mount_point), names);
+    }
+  }
 }
 
 }  // namespace
